Several squad tests pass for the wrong reason, because their setup makes right and wrong behaviour look alike. The attacker and the heal point share the squad's place, the march starts at the origin, the nearer enemy is always listed first, and so is the one that falls. Code that measures from the squad, treats a march goal as an offset or drops the first member instead of the fallen one could go unnoticed. We want these tests to tell such cases apart. They should also show where a squad of several is defeated, and that a disband after victory is no defeat.

The weakness here is in the setups of the tests, not in what `Squad` promises. A test that checks a distance, an index or a place proves something only if a plausible mistake gives a different answer. In several of these tests two quantities that ought to be independent have the same value, so a mistake in choosing between them makes no difference to the result.

The target test is the clearest example. Its attacker is at (0, 1, 0) and its enemies are at (3, 0, 0) and (5, 0, 2), so the squared distances are 10 and 30. The squad stands at the origin, and measured from there the squared distances are 9 and 29. The difference is 20 both ways, and a choice between two sums depends only on their difference. A `GetTarget` that ignored its `pos` argument and measured from the squad would therefore choose the same enemy on every draw.

I move the attacker to (4, 1, -6) and the enemies to (7, 0, -6) and (9, 0, -4). Seen from the attacker, the squared distances are still 10 and 30, so the rule about a difference of 20 still holds. Seen from the squad they become 85 and 97, which are only 12 apart. The random draws do not depend on these positions, so the expected choices stay as they are.

Take random terms of 30 for the nearer enemy and 15 for the farther one. The correct sums are 40 and 45, so the nearer enemy wins. With the present positions, a version measuring from the squad gets 39 and 44 and agrees. With the new positions it gets 115 and 112, picks the farther enemy and fails. The old comment says that the attacker's height counts, but the height adds 1 to both sums and cancels out, so the new comment says that instead.

The nearer enemy is also listed first, which mixes up being near with being first. A second test with the opposite order separates the two. The farther enemy has the sum 30 + a and the nearer one 10 + b, so the nearer one must win exactly when b - a is below 20. With a = -5 and b = 15, both sums are 25 and the enemy listed first stays, although it is the farther one. With b = 14 the nearer enemy wins.

For that second order I require the nearer enemy to win more than half of the 400 draws, not two thirds. Because ties now go to the farther enemy, its expected share is a little over 71 percent, and a limit of two thirds would be close enough to fail on an unlucky seed. Half leaves a wide margin, and the check on each draw does the precise work anyway.

The fight test has a similar problem with indices. The red soldier within reach is `reds[0]`, and after its death the test checks that `soldiersPos[0]` is (10, 0, -1). Code that always erased the first formation entry, whoever died, would pass that check. I list the soldier within reach second. After its death, the entries must be (10, 0, -1) and (-10, 0, -1), and the members must be `reds[0]` and `reds[2]`. Erasing the first entry would leave (0, 0, -1) at index 0, which the check rejects.

Reordering the reds does not weaken the first target choice. The soldier at (0, 0, 2) still has a squared distance of 4 from blue and the other two have 104, and a random term between -40 and 39 cannot close that gap. I also turn the check of the member count into an assertion, because the following lines read `red.soldiers[1]` and should not run on a shorter list.

`lastSoldierPos` is documented as the place where the last member fell. A squad of one cannot show this properly, because its only member is the first listed, the last listed and the last to fall. A squad of three, whose members fall in the order last, first, middle, makes the last to fall different from both ends of the list. I call `TakeDamage` directly and run no frames, so nobody walks and the expected place is exactly (-3, 0, 4).

The same test can follow the formation through both deaths. With the squad at (1, 0, 1), the stored offsets are (1, 0, 4), (-4, 0, 3) and (5, 0, -2). After the third member dies the first two offsets must remain, and after the first member dies only (-4, 0, 3). No defeat may be recorded before the last death. `GetTarget` must hand out the survivor while there is one, and nobody once the squad is empty, as its contract allows.

The march test starts its squad at the origin, where a goal in world space and a goal relative to the squad are the same point. I start it at (-4, 0, 0) with its soldier at (-3, 0, 0), so the offset is still (1, 0, 0). The short goal becomes (-3.5, 0, 0.5), again about 0.71 away, and the squad must not have moved when that march arrives. The long goal stays at (10, 0, 0). Read as an offset, it would take the squad to about x = 6, well outside the stop distance of 1. The march still runs along +x, and at the default speed of 5 its 13 units take about 2.6 seconds, well within 300 frames.

The heal test uses `Vec3(0.f)` as its centre while the squad also stands there, so a `HealSquad` that used the squad's own position would pass. I move the centre to (10, 0, 0), keep one member 2.9 away and one exactly 3 away, and add a third member at the squad's place. The expected healths are 70, 50 and 50. If healing were centred on the squad, the first member would stay at 50 and the third would rise to 70, so both checks would fail.

The victory test reads the animation of `members[0]` only, although the contract says that the members celebrate, so I check each of them. It also never asks whether the disband counts as a defeat. `SquadDefeatEvent` is documented as raised once the last member has died, and nobody dies in a disband, so `defeats` must still be empty when the squad is. Without that check, a disband that went through the death path would look correct.

I considered adding extra random scenarios instead, but they would be slower to read and would not show which mistake each one rules out. Choosing values that differ keeps every test deterministic and lets the comments state the arithmetic. The expectations follow from the contracts in `Squad` and from rules that the tests already rely on. The one assumption I would confirm by running the suite is that navigation from (-4, 0, 0) gives the same straight path as from the origin, which it probably does on open ground.

@@ -63,11 +63,13 @@
 TEST_F(SquadTest, TheNearerOfTwoEnemiesIsChosenUnlessItsRandomTermExceedsTheFartherOnesByMoreThan20) {
   game::Soldier& kind = MakeSoldierTemplate({});
   RecordingSquad& enemies = MakeSquad("Enemies");
-  // Squared distances 10 and 30 from the attacker; the nearer one is listed first.
-  const Vec3 attacker{0.f, 1.f, 0.f};
-  // The attacker's height of 1 counts here: 9 + 1 = 10 for the first enemy and 25 + 1 + 4 = 30 for
-  // the second.
-  Fill(enemies, kind, {{3.f, 0.f, 0.f}, {5.f, 0.f, 2.f}});
+  // Squared distances 10 and 30 from the attacker; the nearer one is listed first. The attacker
+  // stands away from the squad, which is at the origin: measured from there the squares would be 85
+  // and 97, only 12 apart, and the choices below would differ.
+  const Vec3 attacker{4.f, 1.f, -6.f};
+  // 9 + 1 = 10 for the first enemy and 25 + 1 + 4 = 30 for the second. The attacker's height adds
+  // the same 1 to both, so it does not affect the choice.
+  Fill(enemies, kind, {{7.f, 0.f, -6.f}, {9.f, 0.f, -4.f}});
   int nearer = 0;
   const int draws = 400;
   for (int i = 0; i < draws; ++i) {
@@ -89,6 +91,29 @@
   EXPECT_LT(nearer, draws);
 }
 
+TEST_F(SquadTest, TheNearerOfTwoEnemiesIsPreferredAlsoWhenItIsListedLast) {
+  game::Soldier& kind = MakeSoldierTemplate({});
+  RecordingSquad& enemies = MakeSquad("Enemies");
+  // Squared distances 30 and 10: being near and being listed first are now two different things.
+  const Vec3 attacker{4.f, 1.f, -6.f};
+  Fill(enemies, kind, {{9.f, 0.f, -4.f}, {7.f, 0.f, -6.f}});
+  int nearer = 0;
+  const int draws = 400;
+  for (int i = 0; i < draws; ++i) {
+    // A copy predicts the draws, one per member as listed, without using them up.
+    engine::Random replay = runtime.random();
+    const int a = replay.Range(-40, 40);
+    const int b = replay.Range(-40, 40);
+    game::Soldier* chosen = enemies.GetTarget(attacker);
+    // The second wins when 10 + b < 30 + a. At equal sums the first listed stays, although it is
+    // the farther one here.
+    EXPECT_EQ(chosen, enemies.soldiers[b - a < 20 ? 1 : 0].get()) << "draws " << a << ", " << b;
+    nearer += chosen == enemies.soldiers[1].get();
+  }
+  EXPECT_GT(nearer, draws / 2);
+  EXPECT_LT(nearer, draws);
+}
+
 TEST_F(SquadTest, WhenAnEnemyFallsItsKillerIsHandedAnotherLivingMemberOfTheAttackedSquad) {
   // One hit of 50 kills a member with 40 health, while hits of 1 barely touch 1000, so blue is
   // sure to outlast red.
@@ -97,7 +122,8 @@
   RecordingSquad& blue = MakeSquad("Blue");
   RecordingSquad& red = MakeSquad("Red", {0.f, 0.f, 3.f});
   const auto blues = Fill(blue, strong, {{0.f, 0.f, 0.f}});
-  const auto reds = Fill(red, weak, {{0.f, 0.f, 2.f}, {10.f, 0.f, 2.f}, {-10.f, 0.f, 2.f}});
+  // The one in reach is listed second, so that removing it differs from removing the first.
+  const auto reds = Fill(red, weak, {{10.f, 0.f, 2.f}, {0.f, 0.f, 2.f}, {-10.f, 0.f, 2.f}});
   // Positions are stored relative to the squad: (10, 0, 2) seen from (0, 0, 3) becomes (10, 0,
   // -1).
   red.StoreSoldierPos();
@@ -105,20 +131,24 @@
   red.Attack(blue);
   // The random terms cannot change this choice: the nearest scores at most 4 + 40 = 44, the others
   // at least 104 - 40 = 64.
-  ASSERT_EQ(Target(*blues[0]), reds[0]) << "the one in reach, by far the nearest";
+  ASSERT_EQ(Target(*blues[0]), reds[1]) << "the one in reach, by far the nearest";
   for (const game::Soldier* r : reds) EXPECT_EQ(Target(*r), blues[0]);
 
   // The frame limit ends the loop even if the enemy never falls, and the assertion after it then
   // reports that.
-  for (int i = 0; i < 300 && reds[0]->IsAlive(); ++i) Frame();
-  ASSERT_FALSE(reds[0]->IsAlive());
-  EXPECT_EQ(red.SoldierCount(), 2);
+  for (int i = 0; i < 300 && reds[1]->IsAlive(); ++i) Frame();
+  ASSERT_FALSE(reds[1]->IsAlive());
+  ASSERT_EQ(red.SoldierCount(), 2);
+  EXPECT_EQ(red.soldiers[0].get(), reds[0]);
+  EXPECT_EQ(red.soldiers[1].get(), reds[2]);
   ASSERT_EQ(red.soldiersPos.size(), 2u) << "the formation stays aligned with the members";
-  // The fallen member's entry was removed with it, so index 0 now belongs to the second soldier.
+  // The fallen member's own entry was removed with it, so index 1 now belongs to the third soldier
+  // while the first one keeps its place.
   EXPECT_EQ(red.soldiersPos[0], Vec3(10.f, 0.f, -1.f));
+  EXPECT_EQ(red.soldiersPos[1], Vec3(-10.f, 0.f, -1.f));
   // Both remaining enemies started equally far away, so either one is a correct choice.
   game::Soldier* next = Target(*blues[0]);
-  EXPECT_TRUE(next == reds[1] || next == reds[2]);
+  EXPECT_TRUE(next == reds[0] || next == reds[2]);
 
   for (int i = 0; i < 1200 && red.SoldierCount() > 0; ++i) Frame();
   EXPECT_EQ(red.SoldierCount(), 0);
@@ -145,6 +175,34 @@
   EXPECT_EQ(squad.SoldierCount(), 0);
 }
 
+TEST_F(SquadTest, ASquadOfThreeStaysAlignedAsMembersFallAndIsDefeatedWhereTheLastOneFell) {
+  game::Soldier& kind = MakeSoldierTemplate({.health = 30});
+  RecordingSquad& squad = MakeSquad("Squad", {1.f, 0.f, 1.f});
+  const auto members = Fill(squad, kind, {{2.f, 0.f, 5.f}, {-3.f, 0.f, 4.f}, {6.f, 0.f, -1.f}});
+  squad.StoreSoldierPos();
+
+  // They fall in the order last, first, middle, so the last to fall is at neither end of the list.
+  members[2]->TakeDamage(30, game::DamageType::Normal);
+  ASSERT_EQ(squad.SoldierCount(), 2);
+  EXPECT_EQ(squad.soldiers[0].get(), members[0]);
+  EXPECT_EQ(squad.soldiers[1].get(), members[1]);
+  EXPECT_EQ(squad.soldiersPos, (std::vector<Vec3>{{1.f, 0.f, 4.f}, {-4.f, 0.f, 3.f}}));
+  EXPECT_TRUE(squad.defeats.empty()) << "two members still stand";
+
+  members[0]->TakeDamage(30, game::DamageType::Normal);
+  ASSERT_EQ(squad.SoldierCount(), 1);
+  EXPECT_EQ(squad.soldiers[0].get(), members[1]);
+  EXPECT_EQ(squad.soldiersPos, (std::vector<Vec3>{{-4.f, 0.f, 3.f}}));
+  EXPECT_TRUE(squad.defeats.empty()) << "one member still stands";
+  // Asked from where a fallen member stood, the squad still hands out the survivor.
+  EXPECT_EQ(squad.GetTarget({2.f, 0.f, 5.f}), members[1]);
+
+  members[1]->TakeDamage(30, game::DamageType::Normal);
+  EXPECT_EQ(squad.SoldierCount(), 0);
+  EXPECT_EQ(squad.defeats, (std::vector<Vec3>{{-3.f, 0.f, 4.f}}));
+  EXPECT_EQ(squad.GetTarget({2.f, 0.f, 5.f}), nullptr);
+}
+
 TEST_F(SquadTest, AMarchThatFindsNoPathArrivesAtOnceWhereTheSquadStands) {
   engine::NavigationService nav{runtime};  // no walkable ground: no mesh
   game::Soldier& kind = MakeSoldierTemplate({});
@@ -167,14 +225,17 @@
   AddWalkableGround(40.f);
   engine::NavigationService nav{runtime};
   game::Soldier& kind = MakeSoldierTemplate({.moveSpeed = 3.f});
-  RecordingSquad& squad = MakeSquad("Squad");
-  Fill(squad, kind, {{1.f, 0.f, 0.f}});
+  // The squad starts away from the origin, where a goal in the world and one relative to the squad
+  // would be the same point.
+  RecordingSquad& squad = MakeSquad("Squad", {-4.f, 0.f, 0.f});
+  Fill(squad, kind, {{-3.f, 0.f, 0.f}});
   squad.StoreSoldierPos();
 
   int arrived = 0;
   // The goal is about 0.71 away, less than one unit, so there is no corner left to walk to.
-  squad.MoveToPoint({0.5f, 0.f, 0.5f}, [&] { ++arrived; });
+  squad.MoveToPoint({-3.5f, 0.f, 0.5f}, [&] { ++arrived; });
   EXPECT_EQ(arrived, 1) << "every corner is already within a unit: no physics step";
+  EXPECT_EQ(squad.transform().position(), Vec3(-4.f, 0.f, 0.f));
 
   squad.MoveToPoint({10.f, 0.f, 0.f}, [&] { ++arrived; });
   EXPECT_TRUE(squad.currentMove.Running());
@@ -195,13 +256,17 @@
 TEST_F(SquadTest, HealReachesMembersStrictlyWithinRange) {
   game::Soldier& kind = MakeSoldierTemplate({.health = 100});
   RecordingSquad& squad = MakeSquad("Squad");
-  // The first member is 2.9 away and gets 20 on top of 50. The second stands exactly on the range
-  // of 3 and gets nothing.
-  const auto members = Fill(squad, kind, {{2.9f, 0.f, 0.f}, {0.f, 0.f, 3.f}});
+  // The healing is centred away from the squad, which stands at the origin.
+  const Vec3 centre{10.f, 0.f, 0.f};
+  // The first member is 2.9 from the centre and gets 20 on top of 50. The second stands exactly on
+  // the range of 3 and gets nothing. The third stands where the squad is, 10 from the centre, and
+  // gets nothing either.
+  const auto members = Fill(squad, kind, {{12.9f, 0.f, 0.f}, {10.f, 0.f, 3.f}, {0.f, 0.f, 0.f}});
   for (game::Soldier* s : members) s->TakeDamage(50, game::DamageType::Normal);
-  squad.HealSquad(Vec3(0.f), 3.f, 20);
+  squad.HealSquad(centre, 3.f, 20);
   EXPECT_EQ(members[0]->currentHealth, 70);
   EXPECT_EQ(members[1]->currentHealth, 50);
+  EXPECT_EQ(members[2]->currentHealth, 50) << "the range is measured from the given place";
 }
 
 TEST_F(SquadTest, AVictoryIsFollowedThreeSecondsLaterByTheDisbandThatHidesEveryMember) {
@@ -213,10 +278,14 @@
   // mark.
   Seconds(2.9f);
   EXPECT_EQ(squad.SoldierCount(), 2);
-  EXPECT_EQ(members[0]->behaviour()->anim->GetCurrentStateInfo(0).name, "Victory");
+  for (game::Soldier* s : members) {
+    EXPECT_EQ(s->behaviour()->anim->GetCurrentStateInfo(0).name, "Victory");
+  }
   Seconds(0.2f);
   EXPECT_EQ(squad.SoldierCount(), 0);
   for (game::Soldier* s : members) EXPECT_FALSE(s->object().activeSelf());
+  // The squad is empty, but nobody died.
+  EXPECT_TRUE(squad.defeats.empty()) << "a disband is not a defeat";
 }
 
 }  // namespace
